The two book cards repeat the same styling by hand. Coloured icons, display-face titles and plain texts are each built by their own chain of calls at every use. The action card also states its corner radius twice, with a comment asking the reader to change both numbers together. A change to one copy can easily miss the others, and a missed radius would leave the pressable area out of line with the visible corners. State the icon, title, font-and-colour and radius choices once each, and keep both cards looking and behaving exactly as they do today.

Both cards here are assembled from the same few pieces, and each piece is spelled out in full wherever it appears. An icon is a `PhIconView` wrapped in `ui::Node` and given a `foregroundColor`, which happens for the tick, the arrow and the note's heading icon. A title is `display(ui::Text(...), size, ui::TextStyle::headline)` in `palette.ink`, once at 18 points in the action card and once at 19 in the note. A running text is `ui::Text` with a system font and a colour, once for the subtitle and once for each note line.

The radius is the most fragile repetition. The action card passes 20 to `Surface` and 20 again to `ui::RoundedRectangle` for `contentShape`, and the only link between them is a comment that says to change both together. If somebody sets the surface to 24 and overlooks the shape, the card still compiles and still looks right. The area that takes a press, however, keeps corners of radius 20 and no longer matches the drawn edge. A named constant, `actionCardRadius`, removes that possibility, and the comment can then simply say why the two must agree.

For the other pieces I want three small functions in an unnamed namespace: `cardIcon`, `cardTitle` and `cardText`. They stay local because only these two cards are known to need them, and the header describes the cards as plain structs with a `body`, which does not have to change. The caller that turns an action card into a button keeps using the same fields. I considered making the pieces views of their own, with a `body` that reads the palette from the context. That would put extra component nodes into the tree and change its structure, whereas a function returning a `ui::Node` gives the same node as today.

The parameters follow what really differs between the uses. `cardIcon` takes the icon, the size and a `ui::Color`, because its three uses take their colours from `palette.success`, `palette.ink3` and `accent.text`. `cardTitle` takes the whole `Palette`, since both titles use `palette.ink` and the choice of that ink belongs to the title. `cardText` takes a text style and a colour, as the subtitle is `subheadline` in `palette.ink2` and the note line is `body` in `palette.ink`. Callers of `cardIcon` and `cardText` still convert theme colours with `uiColor`, so those two helpers need no knowledge of which theme field a colour came from.

It is tempting to move `fixedSize(false, true)` into `cardText` too, since both texts end with it. The subtitle, though, applies `multilineTextAlignment` between its colour and `fixedSize`, and modifiers on a node are applied in order. With `fixedSize` inside the helper, the alignment would have to come after it, and the subtitle would carry its modifiers in a different sequence. That may well render the same, but I would have to check it against the renderer, and the aim here is to leave the result alone. So `cardText` stops at font and colour, and the callers chain the rest as they do now.

The conditional that picks the mark needs some care with types. At present both branches end in a modifier called on a temporary, so both are rvalue references to `ui::Node`. With the helper, the tick branch still ends in `accessibilityLabel(doneLabel)` and is still such a reference, while the arrow branch is a plain `ui::Node` value. Mixing the two in a conditional is fine, and `ui::If` in the layout header already does so with `std::move(node)` and `Node()`. The result initialises `mark`, so no reference outlives its temporary.

Take an action card with the title "Quiz", `done` true and the `doneLabel` "Done". The present lines give a `checkCircle` icon of size 20 in `palette.success`, labelled "Done", and the title in the display face at 18 points in `palette.ink`. The new lines pass those same values through `cardIcon` and `cardTitle`, and the label is still added at the call, after the colour. With `done` false, both versions give `caretRight` at size 16 in `palette.ink3` with no label.

For a note titled "Themes" with the single line "Power corrupts", the heading is an icon of size 18 in `accent.text` beside the title at 19 points, before and after. The line is a `body` text in `palette.ink` that is fixed in height only, and its id remains "0", because the id is set on the surrounding stack and that call is untouched. An empty title or subtitle passes through the helpers as an empty string, just as it reaches `ui::Text` directly today.

Nothing a caller can observe should differ, so tests that already build these cards, if there are any, should pass unchanged. A useful check would build an action card both done and not done, and compare the icon, the colour and the presence of the accessibility label. It should also pin that the radius of the `contentShape` modifier equals that of the `Surface`, since that agreement is what matters most here. For the subtitle, asserting the modifier order of font, colour, alignment and fixed size would guard the reason for keeping `fixedSize` out of `cardText`.

@@ -20,15 +20,37 @@
 
 namespace qb {
 
+namespace {
+
+// The action card's corner radius, shared by its surface and the area that takes a press.
+constexpr double actionCardRadius = 20;
+
+// An icon fitted into a square of `size` points, drawn in `color`.
+ui::Node cardIcon(PhIcon icon, double size, ui::Color color) {
+    return ui::Node(PhIconView{icon, size}).foregroundColor(color);
+}
+
+// A card's title: the display face at `size` points, in the palette's ink.
+ui::Node cardTitle(std::string title, double size, const Palette& palette) {
+    return display(ui::Text(std::move(title)), size, ui::TextStyle::headline)
+        .foregroundColor(uiColor(palette.ink));
+}
+
+// A text in the system font. How it wraps and aligns is left to the caller.
+ui::Node cardText(std::string text, ui::TextStyle style, ui::Color color) {
+    return ui::Text(std::move(text)).font(ui::Font::system(style)).foregroundColor(color);
+}
+
+} // namespace
+
 ui::Node BookActionCard::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
     // The mark alone tells that the action is done, so the tick carries doneLabel as its spoken
     // text. The arrow says nothing about progress and gets no label.
     ui::Node mark =
-        done ? ui::Node(PhIconView{PhIcon::checkCircle, 20})
-                   .foregroundColor(uiColor(palette.success))
+        done ? cardIcon(PhIcon::checkCircle, 20, uiColor(palette.success))
                    .accessibilityLabel(doneLabel)
-             : ui::Node(PhIconView{PhIcon::caretRight, 16}).foregroundColor(uiColor(palette.ink3));
+             : cardIcon(PhIcon::caretRight, 16, uiColor(palette.ink3));
     // The spacer keeps at least 8 points before the mark and pushes it to the trailing edge. The
     // subtitle is fixed in height alone, so a long one wraps and makes the card taller instead of
     // being cut.
@@ -36,19 +58,17 @@
         ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 16},
                    Badge{.symbol = icon, .size = 44, .filled = true},
                    ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 3},
-                              display(ui::Text(title), 18, ui::TextStyle::headline)
-                                  .foregroundColor(uiColor(palette.ink)),
-                              ui::Text(subtitle)
-                                  .font(ui::Font::system(ui::TextStyle::subheadline))
-                                  .foregroundColor(uiColor(palette.ink2))
+                              cardTitle(title, 18, palette),
+                              cardText(subtitle, ui::TextStyle::subheadline, uiColor(palette.ink2))
                                   .multilineTextAlignment(ui::HorizontalAlignment::leading)
                                   .fixedSize(false, true)),
                    ui::Spacer(8), std::move(mark))
             .padding(16)
             .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
-    // The shape repeats the surface's radius of 20, so the area that takes a press ends where the
-    // rounded corners do. Change both together.
-    return ui::Node(Surface{20, std::move(row)}).contentShape(ui::RoundedRectangle(20));
+    // The shape has the surface's radius, so the area that takes a press ends where the rounded
+    // corners do.
+    return ui::Node(Surface{actionCardRadius, std::move(row)})
+        .contentShape(ui::RoundedRectangle(actionCardRadius));
 }
 
 ui::Node BookNoteCard::body(ui::ViewContext& context) const {
@@ -66,9 +86,7 @@
         lines.push_back(
             ui::HStack({.alignment = ui::VerticalAlignment::firstTextBaseline, .spacing = 10},
                        std::move(dot),
-                       ui::Text(texts[i])
-                           .font(ui::Font::system(ui::TextStyle::body))
-                           .foregroundColor(uiColor(palette.ink))
+                       cardText(texts[i], ui::TextStyle::body, uiColor(palette.ink))
                            .fixedSize(false, true))
                 .id(std::to_string(i)));
     }
@@ -77,10 +95,8 @@
     return GlassCard{
         ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 14},
                    ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 10},
-                              ui::Node(PhIconView{noteSymbol(note.str("icon")), 18})
-                                  .foregroundColor(uiColor(accent.text)),
-                              display(ui::Text(note.str("title")), 19, ui::TextStyle::headline)
-                                  .foregroundColor(uiColor(palette.ink))),
+                              cardIcon(noteSymbol(note.str("icon")), 18, uiColor(accent.text)),
+                              cardTitle(note.str("title"), 19, palette)),
                    ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                               std::move(lines)))};
 }
